The accuracy benchmark can report a goal as met on the demo recording when a fusion mode gave little or no output there. Blank fused samples drop out of the medians and the 95th percentile, and a positioned mode that returns no position gets a dash instead of a missed goal. A mode that returns no channels in the time table is mentioned but not counted. Missing fused output should count against the goals in these tables, and so in the exit code. Rows where the recording itself holds no reference value must not be held against the filter.

The benchmark exists to fail when a fusion mode falls short, and its opening comment says that it exits 1 when a goal is missed. That only works if output that is absent is treated at least as badly as output that is wrong. In `demo_table` and `time_table`, absent output is currently treated as no evidence at all.

The main cause is in `median`. Before it picks the quantile, it erases every value that is not finite. `demo_table` pushes the raw difference between the fused sample and the recording, so a NaN in `fused_lat`, `fused_alt`, `fused_roll` or `fused_yaw` becomes a NaN error and then disappears. The quantile is taken over whatever samples the filter did manage to produce. `attitude_figures` already follows the opposite rule: it stores 1e9 for a sample that is not finite, with a comment saying that an empty sample counts as missed. The two halves of the same program therefore disagree.

Take 100 fixes of which the filter answers 40, each 1 m off, and leaves 60 blank. Today `median` shrinks the list to 40 entries, reads index 20 for the median and index 38 for the 95th percentile, and returns 1 m for both, so the 2 m and 5 m goals pass. If blanks stay in the list as 1e9, index 50 and index 95 both land on 1e9 and both goals are missed, which is the honest result for a filter that is silent on most fixes.

The rule should not become so strict that a single blank sample fails a run. Because these figures are quantiles, it does not: with 4 blanks among 100 fixes, index 95 still falls on the last real error of 1 m and the goal is met, while a fifth blank pushes it onto 1e9. A blank stretch at the start of a recording is therefore tolerated in proportion to its length. I prefer this to a separate minimum coverage figure, which would need a threshold of its own that no stated goal mentions.

I put the rule in one small function, `abs_error`, which returns the magnitude of a finite error and 1e9 otherwise, and I use it in both `attitude_figures` and `demo_table`. The attitude figures keep their values, since the function does exactly what that loop does by hand. `median` then no longer needs to erase anything, and its comment can state that it takes finite values. Leaving the erase in place would be harmless for these callers, but it would hide the same mistake from the next person who passes raw differences. Keeping 1e9 rather than infinity leaves what the attitude rows print for blank samples unchanged.

Once `median` stops erasing, I have to separate a blank fused sample from a blank reference. The erase also covered rows where the recording's own latitude or longitude is NaN, and the filter should not pay for those. Worse, NaN compares unequal to everything, so the `fix` test accepts each such row as a new fix. I therefore skip a row whose recorded position is not finite before testing for a fix. This also stops its altitude and yaw from being sampled, which is right because the comparison is meant to happen at fixes. The altitude and the course get the same finite check on their reference side. The speed needs none, since a NaN speed already fails the comparison with 20.

The second hole is `positioned`, which is `flat && flon`. It asks whether the output has a position, when the question is whether the mode owes one. `run_navigation_filter` is documented to return nothing when there is no fix, and in that case the Navigation row prints three dashes and its position and altitude goals are never checked. Deciding from the mode, Navigation or MonoAntenna, means that an absent position leaves `dpos` empty, `median` returns NaN, and `check` marks it as missed. The two orientation modes keep their dashes, since they promise no position.

The third hole is `time_table`. A run with no channels prints a line but leaves `g_missed` alone, so `--time` can finish with zero missed goals while presenting a very short time for a mode that did nothing. I remember whether any of the three runs came back empty and count it once after the loop, so one broken mode adds one missed goal rather than three. The message also moves after the time and carries the same MISSED word as the other tables.

Results for healthy output should not move: with finite fused samples and finite references, the same errors enter the same quantiles. What I still have to check is how long each mode stays blank at the start of the demo recording, because a blank share of 5 percent or more of the fixes now fails the 95th percentile. If that happens, it is a finding about the filter and not a reason to relax the rule.

A test should pin down three cases: a list with a few blank errors below the quantile, which still passes; a list with a blank majority, which is missed; and a row with a blank recorded position, which contributes nothing to the position, altitude and yaw figures. For the time table, a mode returning an empty vector should raise the count by exactly one.

@@ -14,6 +14,9 @@
 //   the demo against the attitude its inertial columns were made from; the single-antenna roll with
 //   "Roll = gyro integration only" off (its default roll, integrated alone, is printed beside);
 //   time: each mode on the drive facing 183°, best of three runs (goal: at most 1.2 × before).
+// Fused output that is missing counts against the goals: an empty sample is an error beyond every
+// goal, and a mode that gives no channels is a goal missed in the time table too. Rows where the
+// demo recording itself holds no value to compare with are left out.
 // Prints a table of figures beside their goals; exits 1 when a goal is missed. `--time`: the time alone.
 #include <algorithm>
 #include <chrono>
@@ -51,8 +54,12 @@
 }
 const std::vector<double>* find(const Dataset& ds, const char* name) { return find(ds.channels, name); }
 
+// The size of an error; an empty fused sample gives one beyond every goal, so that it counts as missed.
+constexpr double kEmptyError = 1e9;
+double abs_error(double e) { return std::isfinite(e) ? std::fabs(e) : kEmptyError; }
+
+// The `q` quantile of finite values (errors go through abs_error first); NaN without any.
 double median(std::vector<double> v, double q = 0.5) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
     if (v.empty()) return NAN;
     const std::size_t i = std::min(v.size() - 1, std::size_t(q * double(v.size())));
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(i), v.end());
@@ -88,8 +95,7 @@
         double s = 0.0;
         for (std::size_t k = 0; k < moving.size() && k < v->size() && k < truth.size(); ++k) {
             if (!moving[k]) continue;
-            const double e = std::fabs(std::remainder((*v)[k] - truth[k], 360.0));
-            err.push_back(std::isfinite(e) ? e : 1e9);  // an empty sample counts as missed
+            err.push_back(abs_error(std::remainder((*v)[k] - truth[k], 360.0)));
             s += err.back() * err.back();
         }
         if (err.empty()) return;
@@ -234,19 +240,23 @@
                                  *pitch = find(out, "fused_pitch"), *yaw = find(out, "fused_yaw");
         std::vector<double> dpos, dalt, aroll, apitch, dyaw;
         for (std::size_t k = 0; k < ds.time.size(); ++k) {
+            if (roll) aroll.push_back(abs_error((*roll)[k]));
+            if (pitch) apitch.push_back(abs_error((*pitch)[k]));
+            // A row without a recorded position is no fix (NaN differs from everything).
+            if (!std::isfinite((*lat)[k]) || !std::isfinite((*lon)[k])) continue;
             const bool fix = k == 0 || (*lat)[k] != (*lat)[k - 1] || (*lon)[k] != (*lon)[k - 1];
-            if (roll) aroll.push_back(std::fabs((*roll)[k]));
-            if (pitch) apitch.push_back(std::fabs((*pitch)[k]));
             if (!fix) continue;
             if (flat && flon) {
                 const double dn = ((*flat)[k] - (*lat)[k]) * kDeg * 6371000.0,
                              de = ((*flon)[k] - (*lon)[k]) * kDeg * 6371000.0 * std::cos((*lat)[k] * kDeg);
-                dpos.push_back(std::hypot(dn, de));
+                dpos.push_back(abs_error(std::hypot(dn, de)));
             }
-            if (falt) dalt.push_back(std::fabs((*falt)[k] - (*alt)[k]));
-            if (yaw && (*speed)[k] > 20.0) dyaw.push_back(std::fabs(std::remainder((*yaw)[k] - (*course)[k], 360.0)));
-        }
-        const bool positioned = flat && flon;
+            if (falt && std::isfinite((*alt)[k])) dalt.push_back(abs_error((*falt)[k] - (*alt)[k]));
+            if (yaw && (*speed)[k] > 20.0 && std::isfinite((*course)[k]))
+                dyaw.push_back(abs_error(std::remainder((*yaw)[k] - (*course)[k], 360.0)));
+        }
+        // By the mode, not by its output: a position that should be there and is not is a missed goal.
+        const bool positioned = m == FusionMode::Navigation || m == FusionMode::MonoAntenna;
         std::printf("%-15s %-24s %-24s %-24s %-24s %-24s %s\n", mode_name(m),
                     positioned ? check(median(dpos), 2.0, " m").c_str() : "—",
                     positioned ? check(median(dpos, 0.95), 5.0, " m").c_str() : "—",
@@ -282,14 +292,19 @@
     std::printf("\nTime on the drive facing 183° (%zu samples), best of 3\n", sim.ds.time.size());
     for (FusionMode m : kModes) {
         double best = 1e300;
+        bool no_output = false;
         for (int i = 0; i < 3; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             const std::vector<Channel> out = run(sim.ds, m);
             const auto t1 = std::chrono::steady_clock::now();
-            if (out.empty()) std::printf("%s gave no channels\n", mode_name(m));
+            no_output = no_output || out.empty();
             best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
         std::printf("%-15s %9.1f ms\n", mode_name(m), best);
+        if (no_output) {  // the time of a run that did nothing: one goal missed, not one per run
+            ++g_missed;
+            std::printf("%s gave no channels MISSED\n", mode_name(m));
+        }
     }
 }
 
